When moving through the analyses chosen for a report fails, the user reads that the list cannot be walked, without which analysis is stuck or why. The usual cause is an edit that cannot be saved, and the recordset already knows the reason. The error should name the analysis where the list stopped, say whether its changes could not be saved, and give the recordset's reason.

moverAnalisis calls moveFirst or moveNext on the recordset and throws when the move answers false anywhere but at eof. The exception carries one fixed sentence, "No se puede recorrer la lista de análisis elegidos.", whatever went wrong. Yet a Recordset writes a pending edit before it leaves a row, refuses the move when that write fails, and keeps the reason in lastError(). So at the moment of the throw both the row and the cause are known, and both are lost.

I build the extra text in a small helper, motivoSinMover, and append it to the existing sentence. A failed move leaves the position unchanged, so absolutePosition() still names the row that holds the list back, counted from 1, and recordCount() gives the total. editMode() tells the two situations apart: if an edit is still pending after the failed move, its write is what failed, because a successful write would have ended the edit. In that case the text says that the changes of that analysis could not be saved; otherwise it only says where the list stands. The recordset's own reason comes last, through lastErrorText(), which is the wording meant for users, whereas the text inside the QSqlError is not.

Take three chosen analyses, with the second one current and holding an edit that the database refuses. moverAnalisis(elegidos, false) gets false from moveNext, and eof() is false, so today what() is just the fixed sentence. With the helper it continues with " No se han podido guardar los cambios del análisis 2 de 3." and then the recordset's reason. If the third analysis is current and nothing is pending, moveNext runs past the end, and the function returns without throwing, as it does now.

Two details need care. A recordset without a current row has no position worth printing, since absolutePosition() then gives a negative ADO constant, so hasCurrentRow() guards that part. Likewise hasError() guards the reason, because lastErrorText() might answer something generic when there is no error. If neither applies, the message is exactly today's sentence. I could throw a common::VbError instead, but that would need an error number this failure does not have, and it would change the type that callers receive. Keeping std::runtime_error and the same opening sentence is the compatible choice. toStdString() gives UTF-8, which is probably also the encoding of the literal it joins; that the error trap decodes what() as UTF-8 still has to be checked, although the accent in the present sentence already depends on it.

The strategic and valuation report routines both start their walk through moverAnalisis, so they get the fuller message without any change of their own. A test should leave a refused edit pending on the second of three rows, and check that the exception begins with the present sentence, contains "2 de 3" and ends with the recordset's lastErrorText(). It should also check that moving past the last row, and moving to the first row of an empty list, still do not throw.

@@ -25,6 +25,26 @@
 
 RutinaTextoInforme *s_rutina = nullptr;
 EjecutorValoracion *s_ejecutor = nullptr;
+
+// What a failed move adds to its message: the analysis the list stays on,
+// counted from 1, and the recordset's own reason. Each part is left out when
+// the recordset has nothing to say about it.
+QString motivoSinMover(const data::Recordset &elegidos)
+{
+    QString motivo;
+    if (elegidos.hasCurrentRow()) {
+        // An edit still pending after the move is one that could not be written: a written one
+        // would have ended.
+        const bool sinGuardar = elegidos.editMode() != data::Recordset::EditMode::None;
+        const QString fila = sinGuardar
+            ? QStringLiteral(" No se han podido guardar los cambios del análisis %1 de %2.")
+            : QStringLiteral(" La lista sigue en el análisis %1 de %2.");
+        motivo += fila.arg(elegidos.absolutePosition()).arg(elegidos.recordCount());
+    }
+    if (elegidos.hasError())
+        motivo += QStringLiteral(" ") + elegidos.lastErrorText();
+    return motivo;
+}
 
 // Every marker of the text becomes a page break, one at a time. Each search
 // goes on from the last hit: the markers before it are gone already. A hit
@@ -70,9 +90,12 @@
 {
     const bool movido = primero ? elegidos.moveFirst() : elegidos.moveNext();
     // A move that fails at the end is the normal way out of the loop, also for an empty list.
-    // Failing anywhere else would leave the caller on the same row.
-    if (!movido && !elegidos.eof())
-        throw std::runtime_error("No se puede recorrer la lista de análisis elegidos.");
+    // Failing anywhere else would leave the caller on the same row; the message then says which
+    // row that is and why, as the recordset still knows both.
+    if (!movido && !elegidos.eof()) {
+        throw std::runtime_error("No se puede recorrer la lista de análisis elegidos."
+                                 + motivoSinMover(elegidos).toStdString());
+    }
 }
 
 void AnadirTexto(BloquesInforme *bloques, qint32 grupo, qint32 epigrafe, common::MessageService *mensajes)
